Batch inserts should accept None for payloads.

Loading vectors that have no metadata is awkward today. `batch_insert` and `batch_insert_with_ids` insist on a list for `payloads`, so a caller must build a list of empty dicts as long as the batch, and passing None raises TypeError. Passing None explicitly should store every node of the batch with an empty object as its payload, whether the vectors come as a list or as an array. Lists must behave as they do now, other types must still be refused with the same message, and the argument stays required. The help text of `batch_insert` should explain this for both methods.

Both batch methods take their payloads argument as a raw `PyObject*` and pass it straight to `require_list`, which raises TypeError for anything that fails `PyList_Check`. None fails that check like any other non-list. A caller who has only vectors must therefore build a list of empty dicts purely to satisfy the length check that follows.

Take `batch_insert([[1.0, 2.0], [3.0, 4.0]], None)` on a store of dimension 2. Under the present code `require_list` raises TypeError with the text "argument 'payloads': 'NoneType' object is not a list", and no row is looked at. With the change, the same call commits two nodes whose payloads are both `{}` and returns their two ids. That is what `batch_insert([[1.0, 2.0], [3.0, 4.0]], [{}, {}])` asks for today.

The first decision is what None should mean for a stored node. One candidate is JSON null, which is probably what a list such as `[None, None]` gives for each node, since `pyobject_to_json` converts each item by itself. I choose the empty object instead, because it is the document that a caller without metadata writes by hand, and because `patch_payload` merges members into a payload, which suits an object. A None inside a list is still converted as an item, so that case does not change.

Relaxing `require_list` to let None through is not enough. Everything after it calls `PyList_GET_SIZE` and `PyList_GET_ITEM` on the same pointer, and these macros are only valid on a real list. Each method has one loop for rows read in place and one for staged rows, so a None test at each use would put the same branch in many places. The choice between a list and None belongs in one small type that answers two questions: how many payloads there are, and what payload `i` is.

That type is `BatchPayloads`. Its constructor does the work of `require_list` with the same exception type and the same message, except that None is accepted and remembered as a null `list_`. A tuple passed as `payloads` still gives "argument 'payloads': 'tuple' object is not a list". The object is constructed where `require_list` was called, after `BatchVectors`, so when both arguments are wrong, the error for the vectors still comes first.

For the length I use `size_for(vectors)`, which returns the list's current length, or the number it was given when there is no list. The comparisons then keep their form. In `batch_insert`, `require_lengths` still compares the number of vectors and the number of payloads with `n`, and under None the second comparison always holds. The length is read from the list at each call and not stored, because converting a payload may run code that changes the list, and the present check relies on seeing that.

For the value, `value(i)` borrows item `i` and converts it exactly as the loops do today, holding a reference to the item during the conversion. Under None it converts an empty dict that the object owns. I go through `pyobject_to_json` here so that an empty payload is made by the same function as the `{}` a caller would pass, and the two cannot drift apart. One dict serves the whole batch, and each call returns a fresh `Json`, which the operation list takes by move.

An alternative is to expand None at the start into a Python list of `n` empty dicts and leave the rest alone. That is less code, but it allocates a list as long as the batch only to read it back, and these methods are meant for large inputs. It would also fix the length at the start, so vectors added during conversion would no longer match the made-up list.

Another alternative is to give the parameter a default of None, so that `batch_insert(vectors)` works. The `Method` table would support it, but the table also produces the text signature, so the signature would change for both methods and a call that omits the argument would stop being an error. A type stub or a signature check probably depends on that text. Accepting an explicit None covers the need and leaves the signature as it is, and a default can still be added later.

`batch_insert_with_ids` has a looser check inside its loops than `batch_insert`. It computes the smaller of the two lengths and raises only when row `i` is beyond it, so a list that grows during conversion is tolerated. I keep that rule. The expression stands in both loops, and with `size_for` it would become longer, so I move it into a local `require_row`, next to the initial check and with the same ValueError text. It plays the part that `require_lengths` plays in the other method.

The other checks still apply under None. With ids `[7, 8]`, one vector and None, the initial comparison finds 1 against 2 and raises "ids, vectors and payloads must have the same length", both before and after the change as far as that comparison goes; today the TypeError for None simply comes first. Vectors given as a list may also run Python code while their items are converted, so the check at the start of each row has to stay even when there are no payload objects. An empty batch with None passes the length check as zero against zero, like two empty lists.

On the in-place path, `check_unchanged` stays where it is. When payloads come from a list, their conversion may have run code that resized the array, and when they are None the call costs little and keeps one sequence for both cases. The comment above it states that the payloads ran Python code, which is no longer true of every batch, so I reword it to say that they may have.

Since the signature does not show that None is allowed, the help text has to. `patch_payload` already passes a docstring in Chinese with a fenced Python example, so I give `batch_insert` one in the same form. It states that the batch is a single transaction, that the list must be as long as the vectors, and that None gives every node `{}`. It adds that `batch_insert_with_ids` treats `payloads` the same way, so the rule is written in one place.

Tests should call both methods with None, once with a list of lists and once with a float32 array on an f32 store so that both loops run, and check that each node's payload equals `{}` and not None. They should also check that a tuple still raises the same TypeError, that too few ids or vectors under None still raises ValueError and stores nothing, and that `[None]` gives the same payload as before. A last case can have a payload conversion shorten the list and expect the whole batch to be refused, since that check now goes through `size_for`.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// The batch inserts take their payloads as lists only.
-void require_list(PyObject* o, const char* name) {
-  if (!PyList_Check(o)) {
-    raise(PyExc_TypeError,
-          std::string("argument '") + name + "': '" + type_name(o) + "' object is not a list");
-  }
-}
+// The payloads of a batch insert: a list with one for each vector, or None for a batch
+// without any, whose nodes all get the empty object. Anything else raises TypeError.
+class BatchPayloads {
+ public:
+  // `o` is borrowed: the call's arguments keep it alive.
+  BatchPayloads(PyObject* o, const char* name) : list_(o == Py_None ? nullptr : o) {
+    if (list_ != nullptr && !PyList_Check(list_)) {
+      raise(PyExc_TypeError,
+            std::string("argument '") + name + "': '" + type_name(o) + "' object is not a list");
+    }
+  }
+  // How many payloads there are for this many vectors: the list's length now
+  // (converting a payload may run code that changes it), or without a list one each.
+  Py_ssize_t size_for(Py_ssize_t vectors) const {
+    return list_ == nullptr ? vectors : PyList_GET_SIZE(list_);
+  }
+  // Payload i, converted.
+  Json value(Py_ssize_t i) const {
+    if (list_ == nullptr) return pyobject_to_json(empty_.ptr());
+    nb::object payload = nb::borrow(PyList_GET_ITEM(list_, i));
+    return pyobject_to_json(payload.ptr());
+  }
+
+ private:
+  PyObject* list_;  // nullptr: None was given
+  nb::dict empty_;
+};
 
 // The rows of a batch, converted in order and kept in blocks of a few MiB, each given
 // back as soon as its rows are copied out. The copies the transaction holds are then made
@@ -170,12 +190,11 @@
       [](PyRuzoriRA& self, const Args& p) {
         ExclusiveBorrow b(self.borrow);
         BatchVectors vectors(p.get(0), "vectors");
-        PyObject* payloads = p.get(1);
-        require_list(payloads, "payloads");
+        const BatchPayloads payloads(p.get(1), "payloads");
         // Converting a payload may run code that empties either list: a batch that
         // shrinks is refused as a whole rather than cut short.
         auto require_lengths = [&](Py_ssize_t n) {
-          if (vectors.size() != n || PyList_GET_SIZE(payloads) != n) {
+          if (vectors.size() != n || payloads.size_for(n) != n) {
             raise(PyExc_ValueError, "vectors and payloads must have the same length");
           }
         };
@@ -189,10 +208,10 @@
             tx.reserve(static_cast<size_t>(n));
             for (Py_ssize_t i = 0; i < n; ++i) {
               require_lengths(n);
-              nb::object pl = nb::borrow(PyList_GET_ITEM(payloads, i));
-              tx.insert_apart(vectors.row_in_place<T>(i), pyobject_to_json(pl.ptr()));
+              tx.insert_apart(vectors.row_in_place<T>(i), payloads.value(i));
             }
-            // The payloads ran Python code; nothing runs from here to the commit's end.
+            // The payloads may have run Python code; nothing runs from here to the
+            // commit's end.
             vectors.check_unchanged();
             return check(db.commit_ops(tx.take()));
           }
@@ -201,8 +220,7 @@
           for (Py_ssize_t i = 0; i < n; ++i) {
             require_lengths(n);
             rows.push(vectors.row<T>(i));
-            nb::object pl = nb::borrow(PyList_GET_ITEM(payloads, i));
-            values.push_back(pyobject_to_json(pl.ptr()));
+            values.push_back(payloads.value(i));
           }
           TxBuilder<T> tx;
           tx.reserve(rows.size());
@@ -212,7 +230,14 @@
           values = {};
           return check(db.commit_ops(tx.take()));
         }));
-      });
+      },
+      "批量插入节点，整批作为一个事务提交，返回新节点的 ID 列表\n\n"
+      "payloads 是与 vectors 等长的列表；传入 None 时，每个节点的 Payload 都是空对象 {}。\n"
+      "batch_insert_with_ids 的 payloads 参数规则相同。\n\n示例：\n"
+      "```python\n"
+      "db.batch_insert([[0.1, 0.2], [0.3, 0.4]], [{\"name\": \"A\"}, {\"name\": \"B\"}])\n"
+      "db.batch_insert([[0.1, 0.2], [0.3, 0.4]], None)  # 等价于 [{}, {}]\n"
+      "```");
 
   t.add(Method{"batch_insert_with_ids",
                {{"ids", Kind::U64List}, {"vectors", Kind::Object}, {"payloads", Kind::Object}},
@@ -221,24 +246,27 @@
           const std::vector<uint64_t> ids = p.u64_list(0);
           ExclusiveBorrow b(self.borrow);
           BatchVectors vectors(p.get(1), "vectors");
-          PyObject* payloads = p.get(2);
-          require_list(payloads, "payloads");
+          const BatchPayloads payloads(p.get(2), "payloads");
           if (static_cast<size_t>(vectors.size()) != ids.size() ||
-              PyList_GET_SIZE(payloads) != vectors.size()) {
+              payloads.size_for(vectors.size()) != vectors.size()) {
             raise(PyExc_ValueError, "ids, vectors and payloads must have the same length");
           }
+          // Converting a payload may run code that empties either list: a batch that no
+          // longer has row i is refused as a whole.
+          auto require_row = [&](size_t i) {
+            const Py_ssize_t rows = vectors.size();
+            if (i >= static_cast<size_t>(std::min(rows, payloads.size_for(rows)))) {
+              raise(PyExc_ValueError, "ids, vectors and payloads must have the same length");
+            }
+          };
           self.visit([&]<class T>(Database<T>& db) {
             if (vectors.rows_in_place<T>()) {
               TxBuilder<T> tx;
               tx.reserve(ids.size());
               for (size_t i = 0; i < ids.size(); ++i) {
-                const auto n =
-                    static_cast<size_t>(std::min(vectors.size(), PyList_GET_SIZE(payloads)));
-                if (i >= n)
-                  raise(PyExc_ValueError, "ids, vectors and payloads must have the same length");
+                require_row(i);
                 const auto at = static_cast<Py_ssize_t>(i);
-                nb::object pl = nb::borrow(PyList_GET_ITEM(payloads, at));
-                tx.insert_apart(vectors.row_in_place<T>(at), pyobject_to_json(pl.ptr()), ids[i]);
+                tx.insert_apart(vectors.row_in_place<T>(at), payloads.value(at), ids[i]);
               }
               vectors.check_unchanged();
               check(db.commit_ops(tx.take()));
@@ -247,13 +275,10 @@
             StagedRows<T> rows(ids.size());
             std::vector<Json> values;
             for (size_t i = 0; i < ids.size(); ++i) {
-              const auto n =
-                  static_cast<size_t>(std::min(vectors.size(), PyList_GET_SIZE(payloads)));
-              if (i >= n)
-                raise(PyExc_ValueError, "ids, vectors and payloads must have the same length");
-              rows.push(vectors.row<T>(static_cast<Py_ssize_t>(i)));
-              nb::object pl = nb::borrow(PyList_GET_ITEM(payloads, static_cast<Py_ssize_t>(i)));
-              values.push_back(pyobject_to_json(pl.ptr()));
+              require_row(i);
+              const auto at = static_cast<Py_ssize_t>(i);
+              rows.push(vectors.row<T>(at));
+              values.push_back(payloads.value(at));
             }
             TxBuilder<T> tx;
             tx.reserve(rows.size());
